When the ad server's name has several IPv4 addresses, Ping sends each echo to the first address that the lookup returns. If that machine is down, the server counts as unreachable although another address would answer. Retries should move on to the name's other addresses, without extra echoes.

OneEcho resolves a host name through gethostbyname and copies h_addr_list[0]; it ignores whatever follows in that list. Ping repeats the call up to nine times at 6 s each. With a lookup that keeps its order, all nine go to the same address. A name that resolves to a dead address A and a live address B therefore gives -1 after about 74 s, and the ad server is taken as unreachable.

The retries are already there, so I want them to choose different addresses. Looping over the whole list inside OneEcho would be simpler, but it would multiply the worst-case time, and PingLock would stay held across several timeouts. Using the attempt number as an index into the list keeps the time bound, but it is fragile: the lookup is repeated for each echo, and a resolver may rotate its order. With two addresses, the rotation and the index could cancel out and select A every time. I prefer to have Ping keep the addresses already tried and to let OneEcho take the first one that is not among them. That works whatever order a lookup returns.

For a list of A and B, the first echo goes to A as it does now, and the second goes to B. If B answers in 20 ms, Ping returns 20 instead of -1. If B is silent too, the third echo finds both addresses tried, so OneEcho clears the record and starts again at the first address. A name with a single address goes through that restart on each retry and is asked as often as before. Dotted addresses skip the lookup and leave the record alone, and a failed lookup still returns -1.

The record has to live for one Ping call, so that the next call starts afresh. The comment about taking the first address needs to change with the code. A test should pin down a silent first address with an answering second one, the same pair with the order rotating between lookups, and a single silent address that still receives nine echoes.

@@ -6,6 +6,7 @@
  */
 #include "banner/ad_ping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,25 @@
 
 bool Stopping(const PingContext& c) { return c.Stopping && c.Stopping->load(); }
 
-LONG OneEcho(const std::string& host, HMODULE library) {
+// tried holds the looked-up addresses that earlier echoes of the same ping have used.
+LONG OneEcho(const std::string& host, HMODULE library, std::vector<ULONG>& tried) {
     // A dotted address is used directly; other text goes through a name lookup, of which the first
-    // address is taken.
+    // address not yet tried is taken.
     ULONG address = inet_addr(host.c_str());
     if (address == INADDR_NONE_WIN) {
         HOSTENT* entry = gethostbyname(host.c_str());
         if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return -1;
-        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        char** next = entry->h_addr_list;
+        for (; *next; ++next) {
+            std::memcpy(&address, *next, sizeof address);
+            if (std::find(tried.begin(), tried.end(), address) == tried.end()) break;
+        }
+        if (!*next) {
+            // All of them have had their turn, so the round starts again at the first.
+            tried.clear();
+            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        }
+        tried.push_back(address);
     }
     auto create = reinterpret_cast<PFN_IcmpCreateFile>(GetProcAddress(library, "IcmpCreateFile"));
     auto close = reinterpret_cast<PFN_IcmpCloseHandle>(GetProcAddress(library, "IcmpCloseHandle"));
@@ -75,6 +87,7 @@
     // OneEcho's address and name calls need Winsock started; the WSACleanup at the end balances
     // this.
     WSAStartup(MAKEWORD(1, 1), &data);
+    std::vector<ULONG> tried;
     LONG result = -1;
     // With no answer at all this takes up to nine echoes of 6 s and two pauses of 10 s, about 74
     // s, plus name lookups.
@@ -91,7 +104,7 @@
             // Taken anew for each echo, so another holder can get in between attempts. It also
             // covers the name lookup.
             if (c.PingLock) c.PingLock->Lock();
-            result = OneEcho(host, library);
+            result = OneEcho(host, library, tried);
             if (c.PingLock) c.PingLock->Unlock();
             // A round trip of 0 ms is a valid answer, so success is tested as not negative.
             finished = result >= 0 || Stopping(c);
